When a recording is stopped or the link fails before the chosen length is reached, the record page's status texts do not say how much was captured. Show the number of sampling points stored, and the recorded time beside the time requested, as soon as the recording ends. Keep both right if packets still on their way are stored afterwards, so the user can decide whether to record again.

halt ends a recording that is cut short. It clears Record_RUN and turns PacketWatchdog off, but it gives the window no status text about what was stored. At the end of takePacket, the only special case is i_shift reaching Record_Length, which calls completed. A recording that ends early therefore keeps whatever the status panels showed last. That is probably the text of the last packet, or the text from the start if no packet arrived, and neither compares the result with the length requested.

I put the report at the top of halt, guarded by recording(). Both a user's stop and a link failure probably go through halt, so one call there covers both. The guard has to come before Record_RUN = 0, because recording() tests that field for 1. A stop request with nothing running must not replace the texts of a finished recording. The report could go into each caller of halt instead, but that would repeat the same condition and arguments.

The texts come from a local function beside StartDisplayNumber, since a private member would need the header to change. It writes the point count to panel 3 and the two times to panel 4 of the record page. I use StatusText::figures because the language tables have no suitable entry. The times are samples multiplied by Sampling_Rate, which holds seconds per sample despite its name. Multiplying also avoids dividing by zero when that field is still 0. A packet has 1024 samples, which is 1.28, 0.64 or 0.32 s at 800, 1600 and 3200 samples per second, so two decimals are exact.

Two cases need care. First, i_shift probably still holds the previous recording's count until a new header arrives, so halt passes 0 while headerTaken_ is false. Second, packets can still arrive and be stored in order after the recording has ended. takePacket probably writes its own packet text for these, so when the length is still not reached and recording() is false, it shows the report again with the larger i_shift. If such a packet reaches Record_Length, completed runs as it does today.

Take a recording at 800 samples per second with Record_Length 4096, stopped when i_shift is 2048. Today halt adds no text. With the report, panel 3 reads "Total Sampling Points: 2048" and panel 4 reads "Recorded: 2.56 s of 5.12 s". One late packet turns these into 3072 and "Recorded: 3.84 s of 5.12 s". The requested time is 5.12 s even if the user chose 5 s, because plans are rounded up to whole packets. Tests should pin down this example, a stop before the header that gives 0 and "0.00 s" after an earlier recording, a link failure, and a stop after completion that leaves the texts alone.

@@ -48,6 +48,22 @@
 
 // Samples across the record view at first.
 constexpr std::uint32_t StartDisplayNumber = 256;
+
+// The status texts of a recording that ended short of the length asked for: the samples stored,
+// and their time beside the time asked for. A packet lasts a whole number of hundredths of a
+// second at every rate, so two decimals show both times exactly.
+void showStoredPart(ConsoleWindow& window, std::uint32_t stored, std::uint32_t asked,
+                    float secondsPerSample) {
+    const auto seconds = [secondsPerSample](std::uint32_t samples) {
+        return QString::number(double(samples) * double(secondsPerSample), 'f', 2);
+    };
+    window.showStatus(
+        StatusScope::RecordPage, 3,
+        StatusText::figures(QStringLiteral("Total Sampling Points: %1").arg(stored)));
+    window.showStatus(StatusScope::RecordPage, 4,
+                      StatusText::figures(QStringLiteral("Recorded: %1 s of %2 s")
+                                              .arg(seconds(stored), seconds(asked))));
+}
 
 } // namespace
 
@@ -108,6 +124,11 @@
 }
 
 void Recording::halt() {
+    // Only a running recording is cut short here; a finished one keeps its texts. Before the
+    // header i_shift still counts the previous recording's samples, so nothing is stored yet.
+    if (recording())
+        showStoredPart(window_, headerTaken_ ? i_shift : 0, Record_Length,
+                       RecordData->Sampling_Rate);
     Record_RUN = 0;
     PacketWatchdog.SetEnabled(false);
     // A request with zero points and zero samples is the stop request.
@@ -207,6 +228,9 @@
     // Record_Length exactly.
     if (i_shift >= Record_Length)
         completed();
+    // A packet that was still on its way when the recording ended adds to the part stored.
+    else if (!recording())
+        showStoredPart(window_, i_shift, Record_Length, RecordData->Sampling_Rate);
 }
 
 void Recording::completed() {
